The collection picture and its tile sheet draw one generic fish in every target slot. A location's three campaign targets therefore look alike, and filling a slot only brightens the same shape. Each slot should show a fish whose look belongs to the species it stands for. A species should keep its outline between the empty and the filled slot, in every location and for every content seed. Filled fish should also vary in colour and markings. The fish must not rise higher into the slot than today, because the game writes its text there.

In the collection grid, every target slot currently ends in one of two `Fish` calls with the same position and length. The filled version passes a fixed pale colour at 0.95 opacity and adds an eye, and the empty version passes a fixed dim blue at 0.5. Neither call uses anything about the target itself. `loc` is at hand in that loop, and its `gameFish` list holds the type names of the three campaign targets, so the information exists but never reaches the drawing.

The cause is that `Fish` has only one outline. The back rises `len * 0.2f` above the middle line, the belly drops `len * 0.18f`, and the tail tips lie `len * 0.16f` to either side. With `len` at 92, that means 18.4 pixels up, 16.56 down and 14.72 for the tail, whatever the species. Varying the colour alone would leave the empty slots almost as uniform as they are now, so the outline itself has to vary.

I give `Fish` an optional last parameter, a `FishShape` with three factors for the back, the belly and the tail, all 1 by default. Multiplying by 1 leaves the coordinates as they are, so a call that passes no shape still paints the same fish. That matters because the background scene probably uses `Fish` for its distant school, and that school has no reason to change. A second drawing function for target fish would avoid touching `Fish`, but it would duplicate both polygons, including the overlap that hides the joint between tail and body.

The shape has to come from somewhere stable. A hand-written table from type name to shape would give better likenesses, but it would have to be kept in step with the location list, and a new species would go without a look until somebody remembered it. Deriving a random stream from the type name needs no such upkeep. `Derive` always gives the same stream for the same seed and name, and a default-constructed `Rng` has a fixed seed.

I deliberately do not use the `seed` parameter of `CollectionPicture` for this. That seed varies the scene, whereas the look of a species should belong to the species. With the name as the only input, a type that is a target in two locations looks the same in both, and the plain picture and the tile sheet agree without passing anything extra between them. Within `TargetFish`, the three outline factors are drawn before the branch on `filled`, so both versions read the same numbers from the stream.

The ranges are where I have to be careful, because the game writes a line at the top of the slot. The back factor runs from 0.7 up to 1.0, so no fish rises above today's 18.4 pixels. The tail factor reaches at most 1.15, which puts the tips at about 16.9 pixels, still below that height. The belly can go up to 1.4, because there is room underneath: it then reaches about 23.2 pixels below the middle line, and the slot's lower edge is 26 pixels away.

Filled fish get two more differences. Their colour is mixed between the present pale blue and a light sand tone. Both ends are light, so the fish should still stand out on the darkened water colour behind it. They also carry zero to four dark bars. The bars start just behind the deepest part of the body and follow its taper, reaching 0.85 of the height at each position, so they stay inside even the shallowest outline. The eye needs the same care: on a shallow back the present offset of 3 pixels would put it right against the edge, so the offset scales with the back factor.

As an example, take a type whose stream gives 0.8 for the back and 1.2 for the belly. Under the present lines its slot shows a body from 18.4 pixels above the middle line to 16.56 below it, like its neighbours, with the eye 3 pixels up when filled. Under the new lines the body runs from about 14.7 above to about 19.9 below, in both pictures, and the eye sits 2.4 pixels up.

Two points concern the list itself. The slots take the entries of `gameFish` in order, so column 1 shows the first type. I assume the game labels the columns in that same order, and this still has to be checked. The header promises three targets, but I would rather not index past a shorter list, so a slot without a target keeps its panel and gets no fish.

`CollectionPicture` is local to this file, so a test has to go through `GenerateMenuArt` and read Collection.bmp and CollectionTiles.bmp. It should pin down that the three slots of a row differ in their fish area, and that nothing is painted higher than the old back allowed. The looks come from a hash, so two species could still come out similar by chance. It is therefore worth looking at the finished sheet once as well.

@@ -4,7 +4,8 @@
  * middle, and tables, slots or lettering go on top, so the order of drawing decides what stays
  * visible. The small controls and the pointer are drawn on canvases of their own. GenerateMenuArt
  * derives the seeds from picture names or location codes and passes every finished canvas to the
- * output.
+ * output. The fish in the collection's slots depend on no seed: their looks come from the type
+ * names of the species.
  */
 #include "content/lib/menu/MenuArt.h"
 
@@ -44,16 +45,22 @@
 // Takes the generator by value, so drawing the number does not advance the caller's copy.
 uint32_t Seed32(Rng r) { return uint32_t(r.Next() >> 32); }
 
+// Factors on the heights of a fish's back, belly and tail fin; all 1 is the plain fish.
+struct FishShape {
+    float back = 1, belly = 1, tail = 1;
+};
+
 // (x, y) is the middle of the fish's length: the nose lies len / 2 ahead and the tail tips len / 2
 // behind, and d mirrors both shapes. The tail starts at 0.28 len, just inside the body's end at
 // 0.3 len, so no gap shows between them.
-void Fish(Canvas& c, float x, float y, float len, bool right, const Rgb& col, float alpha) {
+void Fish(Canvas& c, float x, float y, float len, bool right, const Rgb& col, float alpha,
+          const FishShape& shape = FishShape()) {
     const float d = right ? 1.0f : -1.0f;
-    c.Polygon({x + d * len * 0.5f, y, x + d * len * 0.15f, y - len * 0.2f, x - d * len * 0.3f, y - len * 0.07f,
-               x - d * len * 0.3f, y + len * 0.07f, x + d * len * 0.15f, y + len * 0.18f},
+    c.Polygon({x + d * len * 0.5f, y, x + d * len * 0.15f, y - len * 0.2f * shape.back, x - d * len * 0.3f, y - len * 0.07f,
+               x - d * len * 0.3f, y + len * 0.07f, x + d * len * 0.15f, y + len * 0.18f * shape.belly},
               col, alpha);
-    c.Polygon({x - d * len * 0.28f, y, x - d * len * 0.5f, y - len * 0.16f, x - d * len * 0.46f, y, x - d * len * 0.5f,
-               y + len * 0.16f},
+    c.Polygon({x - d * len * 0.28f, y, x - d * len * 0.5f, y - len * 0.16f * shape.tail, x - d * len * 0.46f, y,
+               x - d * len * 0.5f, y + len * 0.16f * shape.tail},
               col, alpha);
 }
 
@@ -191,6 +198,37 @@
     const struct { float x; const char* text; } heads[] = {{10, "DIVER"}, {176, "PLACE"}, {283, "SPECIES"}, {420, "WEIGHT"}, {526, "POINTS"}};
     for (const auto& h : heads) Lettering(c, h.text, h.x, 114, 11, 2, pale);
     return c;
+}
+
+// The fish of one target slot. The type name alone decides its look, so a species keeps its
+// outline between the empty and the filled slot, in every location and for every seed.
+void TargetFish(Canvas& c, float x, float y, float len, const char* type, bool filled) {
+    Rng r = Rng().Derive(type);
+    // Neither back nor tail rises above the plain fish's back, since the game writes its text over
+    // the top of the slot. The belly has more room: at a length of 92 it takes at most 23 of the
+    // 26 pixels down to the slot's lower edge.
+    FishShape shape;
+    shape.back = float(r.Range(0.7, 1.0));
+    shape.belly = float(r.Range(0.7, 1.4));
+    shape.tail = float(r.Range(0.7, 1.15));
+    if (!filled) {
+        // An empty slot shows the same outline, faint and without bars or an eye.
+        Fish(c, x, y, len, true, MakeRgb(40, 90, 110), 0.5f, shape);
+        return;
+    }
+    const Rgb flank = Mix(MakeRgb(200, 230, 235), MakeRgb(240, 200, 140), float(r.Uniform()));
+    const int bars = r.Int(0, 4);
+    Fish(c, x, y, len, true, flank, 0.95f, shape);
+    for (int k = 0; k < bars; ++k) {
+        // The body tapers from its deepest point at 0.15 len to its end at -0.3 len; t follows
+        // that taper, and the bars stop a little short of the outline.
+        const float along = 0.12f - 0.1f * float(k), t = (along + 0.3f) / 0.45f;
+        const float up = len * (0.07f + (0.2f * shape.back - 0.07f) * t) * 0.85f;
+        const float down = len * (0.07f + (0.18f * shape.belly - 0.07f) * t) * 0.85f;
+        c.Line(x + along * len, y - up, x + along * len, y + down, 3, Scale(flank, 0.55f), 0.8f);
+    }
+    // The eye sinks with a lower back, so it stays inside the head.
+    c.Disc(x + len * 0.36f, y - 3 * shape.back, 2.2f, MakeRgb(10, 20, 30), 1);
 }
 
 // The collection: six rows of locations, a name cell and three target slots each. The plain
@@ -221,17 +259,11 @@
             c.Polygon({x0, y0, x1, y0, x1, y1, x0, y1}, filled ? Scale(loc.fog, 0.9f) : MakeRgb(4, 18, 32), 0.8f);
             c.Line(x0, y0, x1, y0, 1, MakeRgb(90, 170, 180), 0.7f);
             c.Line(x0, y1, x1, y1, 1, MakeRgb(90, 170, 180), 0.7f);
-            // The slot's fish, below the line the game writes at the top left.
-            const float fx = x0 + 80, fy = y0 + 44, len = 92;
-            if (filled) {
-                // The body reaches about 18 pixels above fy, which leaves some 25 pixels at the
-                // top of the slot for the game's text.
-                Fish(c, fx, fy, len, true, MakeRgb(200, 230, 235), 0.95f);
-                c.Disc(fx + len * 0.36f, fy - 3, 2.2f, MakeRgb(10, 20, 30), 1);
-            } else {
-                // An empty slot shows the same outline, faint and without an eye.
-                Fish(c, fx, fy, len, true, MakeRgb(40, 90, 110), 0.5f);
-            }
+            // The slot's fish, below the line the game writes at the top left. The body reaches at
+            // most about 18 pixels above its middle, which leaves some 25 pixels at the top of the
+            // slot for the game's text. A slot without a target stays bare.
+            if (size_t(col) > loc.gameFish.size()) continue;
+            TargetFish(c, x0 + 80, y0 + 44, 92, loc.gameFish[size_t(col - 1)], filled);
         }
     }
     // Below the grid: the buttons' strip.
